The layout C test view is checked only by a hand-written slot count, while the layout A view is also compared with the test rows and with the table's slot count. A layout C view with the right number of slots but the wrong groups would go unnoticed. The layout C view should be held to the rows, and its groups and extra operation exercised on a layout C object.

The compile-time checks treat the two views differently. ITestParams goes through ParamViewServes with kRows and the size of kExtras, and its slot count is checked as well. ITestParamsC has only the assertion that kSlotCount equals 21 + 16 + 1. At run time, the closing comparison with InterfaceSlotCount uses InterfaceLayout::A. The layout C figure is therefore a sum worked out by hand, and it says nothing about which operation sits in which slot.

A count alone is weak here because a switch and a choice each take two slots in layout C, where there is no SendMidi operation. Suppose Output were declared as a choice and Mode as a switch in the layout C view. The total would still be 21 + 16 + 1 = 38, so the present assertion holds. ParamViewServes also compares names, kinds and channel counts with the rows, so the same mistake makes the new assertion fail at Output, whose row is a switch.

The compile-time comparison still relies on the constants in the view headers, so I also want calls through a real layout C table. The group slots really do move. With 21 framework slots, Gain takes slots 21 to 24 and SetMix is slot 26, while in layout A the first group starts at slot 24 and SetMix is slot 30. GetAnswer is slot 37 in layout C and slot 45 in layout A. Calls on a layout A object cannot show that the layout C positions are right. I considered casting the fixture's own interface to ITestParamsC, but that object is built for layout A, so the calls would land in the wrong slots. The new test needs its own descriptor from makeDescriptor and its own TestParams. The descriptor has to be declared first, because EffectParams keeps a reference to it.

I compare the slot count before making any call, and with an assertion that stops the test, since calling through a table of the wrong length could crash instead of reporting a failure. After that the test sets each group to a distinct value and reads the whole program back. Setting channel 1 of Gain to 0.25 must leave channel 0 at the factory value 0.5, and SetMode(2) must store 2. Reading Gain and Mode through the view covers the first and last groups, FormatGain and ParseMix cover the text slots, and GetAnswer must return descC.programWords, which is 6.

A template shared by both layouts would avoid repeating the calls, but the layout A test relies on the fixture's object, and I prefer to leave its checks untouched. Written out separately, the layout C calls also make a failure point directly at the layout concerned. Only the tests need to change, because the parameter rows and their storage are the same for both layouts.

@@ -28,6 +28,7 @@
 static_assert(ParamViewServes<ITestParams>(kRows, 0, std::size(kExtras)), "the test view is the test rows");
 // Layout A: 24 framework slots, 5 + 5 + 5 + 3 + 3 group operations, one extra.
 static_assert(ITestParams::kSlotCount == 24 + 21 + 1, "layout A slot count");
+static_assert(ParamViewServes<ITestParamsC>(kRows, 0, std::size(kExtras)), "layout C view is the test rows");
 // Layout C: 21 framework slots, no SendMidi operations.
 static_assert(ITestParamsC::kSlotCount == 21 + 16 + 1, "layout C slot count");
 
@@ -105,3 +106,41 @@
     EXPECT_EQ(InterfaceSlotCount(ParamTableOf(kRows, kExtras, kPresets), InterfaceLayout::A),
               ITestParams::kSlotCount);
 }
+
+// Layout C has fewer framework slots and no SendMidi operations, so its groups and the extra sit at
+// other slots than in layout A: the calls go to an object of that layout.
+TEST_F(ParamsTest, LayoutCViewReachesEveryGroupAndTheExtra) {
+    const PluginDescriptor descC = makeDescriptor(InterfaceLayout::C, 2);
+    TestParams paramsC{descC};
+    ASSERT_EQ(InterfaceSlotCount(ParamTableOf(kRows, kExtras, kPresets), InterfaceLayout::C),
+              ITestParamsC::kSlotCount);
+    ASSERT_EQ(paramsC.LoadFactoryProgram(0), S_OK);
+    auto* view = reinterpret_cast<ITestParamsC*>(paramsC.privateInterface());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SetGain(0.25f, 1), S_OK);
+    EXPECT_EQ(view->SetMix(0.75f), S_OK);
+    EXPECT_EQ(view->SetFreq(0.125f), S_OK);
+    EXPECT_EQ(view->SetOutput(1), S_OK);
+    EXPECT_EQ(view->SetMode(2), S_OK);
+    const Program p = programOf(paramsC);
+    EXPECT_EQ(p.gain[0], 0.5f);
+    EXPECT_EQ(p.gain[1], 0.25f);
+    EXPECT_EQ(p.mix, 0.75f);
+    EXPECT_EQ(p.freq, 0.125f);
+    EXPECT_EQ(p.output, 1u);
+    EXPECT_EQ(p.mode, 2);
+    float gain = 0.0f;
+    EXPECT_EQ(view->GetGain(&gain, 1), S_OK);
+    EXPECT_EQ(gain, 0.25f);
+    int mode = 0;
+    EXPECT_EQ(view->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, 2);
+    char text[kParamTextChars] = {};
+    EXPECT_EQ(view->FormatGain(text, 1), S_OK);
+    EXPECT_STREQ(text, "-7.5");
+    EXPECT_EQ(view->ParseMix("0"), S_OK);
+    EXPECT_EQ(programOf(paramsC).mix, 0.0f);
+    int answer = 0;
+    EXPECT_EQ(view->GetAnswer(&answer), S_OK);
+    EXPECT_EQ(answer, descC.programWords);
+}
